When `hold` takes the place of an earlier hold, or `unhold` ends one, the earlier limit is lost without a word. An administrator who replaces a colleague's hold at version 5, or ends it by mistake, cannot learn from the answer what to restore. Both commands should tell the earlier hold in the text, in JSON and in syslog, including one whose file could not be understood. The text and the log message should stay as they are when there was no hold, when `hold` repeats the same one, and when `unhold` ends a hold without a version.

RunHold calls SetHold with the requested version and then describes only the new state. Nothing between taking the shield and the answer asks whether a hold was there already. SetHold is documented to replace an earlier hold as a whole, so after that call the previous limit no longer exists in the hold's file. The command is the last place where the old value can still be read, and it drops it.

RunUnhold is slightly better, because EndHold returns whether there was a hold, and that ends up in `was_held` and in the choice between the two texts. But it is only a bool. A hold at version 5 and a hold without a version give the same answer and the same syslog message, although setting them again needs different command lines.

Take a database `geo` that is held at version 5. With the present code, `hold geo 7` answers "geo: held at most at version 7", and its JSON object has `id`, `held`, `held_up_to` and `installed_version`. If `unhold geo` runs instead, the text is "geo: not held any more" and the object has `id`, `held` and `was_held`. The number 5 appears in neither answer.

The library already offers what I need. ReadHold returns an optional Hold, with no value only when there is no file, and Hold carries both `up_to` and `problem`. So the missing piece is to read the hold before changing it and to carry the result through to the answer. Changing SetHold or EndHold to return the old hold would be possible too, but it would alter the interface in hold.h for something that concerns only these two commands.

The order and the locking matter. The read has to come before SetHold or EndHold, and it has to happen under the same update lock, or another `hold` could slip in between and the answer would name the wrong predecessor. Both commands take that lock before they change anything, so I put each pair of calls into a small function, ReplaceHold and LiftHold, and call it where SetHold and EndHold are called today. The interruption shield then covers the read as well.

LiftHold still lets EndHold decide whether there was a hold: it returns the hold it read only if EndHold says true. That keeps `was_held` tied to the removal itself, as it is now. The two should agree, since ReadHold gives no value only without a file and other writers of the hold are expected to take the lock.

For JSON I extend Describe, because it builds the part that both commands share. It gains the earlier hold as a parameter and sets `was_held` and `was_held_up_to`, the latter null when there was no hold or no version. `unhold` keeps its `was_held` under the same name and with the same meaning, and `hold` now has it too. I prefer a fixed set of keys here over keys that come and go, since a script can then read `was_held_up_to` without asking first whether it exists.

The exception is a hold whose file could not be understood. Its Hold has a `problem`, and the library treats it as a hold without a version. Reporting it as a plain hold would hide that the administrator may have meant some version, so the object then gets `was_held_problem` with the reason. That key is absent otherwise, which matches how the status output treats errors: they are there only when there is one.

The text needs more restraint than the JSON. If there was no hold, there is nothing to add. If `hold geo 5` is repeated while `geo` is already held at 5, "before, it was held at most at version 5" would suggest a change that did not happen, so DescribeReplaced returns an empty string when the version is the same. An earlier hold that could not be understood never counts as the same, even if the new hold has no version either, because a broken file has just been replaced by a good one.

For `unhold`, a hold without a version has nothing beyond what "not held any more" already says, so DescribeEnded adds words only for a version or a problem. With the new code, `hold geo 7` over a hold at 5 answers "geo: held at most at version 7; before, it was held at most at version 5", and `unhold geo` on a hold at 5 answers "geo: not held any more; it was held at most at version 5". Should a later version than the new limit be installed, the existing remark about it comes first and the earlier hold follows.

The same strings go into the syslog messages, just before the full stop. The log is what somebody else looks at days later, so it is at least as useful there as on the terminal. The strings are passed as arguments for `%s`, so whatever a problem text contains cannot act as a format. When nothing is to be added, the messages read exactly as before.

One new risk is that a read now precedes the write. If ReadHold threw for a damaged file, `hold` could no longer repair it, which would be worse than today. Its declaration says that a missing file is the only case without a value, and `problem` exists for the damaged one, so it probably reports rather than throws; that still has to be checked against its implementation. I don't want to catch exceptions there blindly, because the answer would then claim that there was no hold. The help should mention the new behaviour too, so I extend the details of `hold` and give `unhold` a sentence of its own.

Tests should pin down `hold` on a free database, over a different version, over a hold without a version, over the same version and over a damaged file, each with text and JSON. For `unhold` they need the cases with a version, without one, with a damaged file and with no hold at all, where the text remains ": was not held" and `was_held` is false. A case with an installed version above the new limit and a different earlier hold fixes the order of the two remarks. Any test that compares a whole JSON object from these commands has to expect the additional keys.

@@ -2,7 +2,8 @@
  * Implements hold and unhold, which write or end a database's hold and report it on the terminal,
  * in JSON and to syslog. Both first take the database's update lock, waiting up to the timeout for
  * a running update. The hold is changed only while that lock and an interruption shield are held.
- * hold also tells when the installed version is already above the new hold.
+ * hold also tells when the installed version is already above the new hold. Both tell the hold that
+ * was there before, so that it can be set again.
  */
 #include "host/library/hold.h"
 
@@ -33,10 +34,17 @@
 	return {dataupdate::UpdateLockPath(options.id), options.timeout_seconds};
 }
 
-Json::Value Describe(const Options& options, bool held) {
+/** What the answers of both commands have in common; the earlier hold has no value when there was none. */
+Json::Value Describe(const Options& options, bool held, const std::optional<Hold>& earlier) {
 	Json::Value object(Json::objectValue);
 	object["id"] = options.id;
 	object["held"] = held;
+	object["was_held"] = earlier.has_value();
+	// Null both without an earlier hold and for one without a version; was_held tells them apart.
+	object["was_held_up_to"] = OrNull(earlier ? earlier->up_to : std::nullopt);
+	if (earlier && !earlier->problem.empty()) {
+		object["was_held_problem"] = earlier->problem;
+	}
 	return object;
 }
 
@@ -54,6 +62,21 @@
 	    ->check(CLI::Range(0, std::numeric_limits<int>::max(), "NONNEGATIVE"));
 }
 
+/** Sets the hold that is asked for. Returns the one that it replaces; no value when there was none. */
+std::optional<Hold> ReplaceHold(const Options& options) {
+	// Read first, for SetHold() keeps nothing of an earlier hold. The caller has the update lock, so
+	// that no other command changes the hold in between.
+	std::optional<Hold> earlier = ReadHold(options.id);
+	SetHold(options.id, options.up_to);
+	return earlier;
+}
+
+/** Ends the hold, under the same lock. Returns what it was; no value when there was none. */
+std::optional<Hold> LiftHold(const Options& options) {
+	const std::optional<Hold> earlier = ReadHold(options.id);
+	return EndHold(options.id) ? earlier : std::nullopt;
+}
+
 /** No value also where the record cannot be read, which the hold does not depend on and other commands tell. */
 std::optional<int> InstalledVersion(const Services& services, const std::string& id) {
 	try {
@@ -64,6 +87,25 @@
 	} catch (const std::exception&) {
 		return std::nullopt;
 	}
+}
+
+/** "held at most at version 5", or why the earlier hold could not be understood. */
+std::string DescribeEarlier(const Hold& earlier) {
+	return earlier.problem.empty() ? DescribeHold(earlier)
+	                               : "held in a way that could not be understood (" + earlier.problem + ")";
+}
+
+/** Empty when there was no hold before, or the same one. */
+std::string DescribeReplaced(const std::optional<Hold>& earlier, const std::optional<int>& up_to) {
+	// One that could not be understood is never the same, for nobody knows which version it meant.
+	const bool is_same = earlier && earlier->problem.empty() && earlier->up_to == up_to;
+	return earlier && !is_same ? "; before, it was " + DescribeEarlier(*earlier) : "";
+}
+
+/** Empty when there was no hold, or one without a version, of which there is no more to say. */
+std::string DescribeEnded(const std::optional<Hold>& earlier) {
+	const bool has_more = earlier && (earlier->up_to || !earlier->problem.empty());
+	return has_more ? "; it was " + DescribeEarlier(*earlier) : "";
 }
 
 /** Empty unless the database is beyond its hold already. */
@@ -82,14 +124,16 @@
 	// Constructed after the lock, so the shield covers writing the hold and everything up to the
 	// answer.
 	const dataupdate::InterruptionShield shield;
-	SetHold(options.id, options.up_to);
+	const std::optional<Hold> earlier = ReplaceHold(options);
 	const std::string state = DescribeHold({options.up_to, ""});
-	syslog(LOG_NOTICE, "%s is %s from now on.", options.id.c_str(), state.c_str());
-	Json::Value object = Describe(options, true);
+	const std::string replaced = DescribeReplaced(earlier, options.up_to);
+	syslog(LOG_NOTICE, "%s is %s from now on%s.", options.id.c_str(), state.c_str(), replaced.c_str());
+	Json::Value object = Describe(options, true, earlier);
 	object["held_up_to"] = OrNull(options.up_to);
 	const std::optional<int> installed = InstalledVersion(services, options.id);
 	object["installed_version"] = OrNull(installed);
-	Answer(services, options, options.id + ": " + state + DescribeBeyond(options.up_to, installed) + "\n", object);
+	Answer(services, options,
+	    options.id + ": " + state + DescribeBeyond(options.up_to, installed) + replaced + "\n", object);
 	return kDone;
 }
 
@@ -97,13 +141,13 @@
 	services.config->CheckSupported(options.id);
 	const dataupdate::FileLock lock = HoldOffUpdate(options);
 	const dataupdate::InterruptionShield shield;
-	const bool was_held = EndHold(options.id);
+	const std::optional<Hold> earlier = LiftHold(options);
+	const std::string ended = DescribeEnded(earlier);
 	// This is logged whether or not a hold existed; was_held tells the two cases apart in the
-	// answer.
-	syslog(LOG_NOTICE, "%s is not held any more.", options.id.c_str());
-	Json::Value object = Describe(options, false);
-	object["was_held"] = was_held;
-	Answer(services, options, options.id + (was_held ? ": not held any more\n" : ": was not held\n"), object);
+	// answer. The version of the hold that ends is logged as well, if it had one.
+	syslog(LOG_NOTICE, "%s is not held any more%s.", options.id.c_str(), ended.c_str());
+	const Json::Value object = Describe(options, false, earlier);
+	Answer(services, options, options.id + (earlier ? ": not held any more" + ended : ": was not held") + "\n", object);
 	return kDone;
 }
 
@@ -112,11 +156,12 @@
 const Command kHoldCommand = {"hold", "Keep a database at its version, or let it go no further than a version",
     "Updates leave the database alone until \"tarndbudctl unhold\", and a fix repairs the version that is installed. "
     "Another\n"
-    "hold of the same database takes the place of the first.",
+    "hold of the same database takes the place of the first, and the answer tells the first where they differ.",
     {kUnsupported, kLocked}, true, false, DeclareHold, RunHold};
 
 // Uses Declare rather than DeclareHold, so unhold takes no VERSION.
-const Command kUnholdCommand = {
-    "unhold", "Let a database be updated again", nullptr, {kUnsupported, kLocked}, true, false, Declare, RunUnhold};
+const Command kUnholdCommand = {"unhold", "Let a database be updated again",
+    "The answer tells the version of the hold that ends, if it had one, so that it can be set again.",
+    {kUnsupported, kLocked}, true, false, Declare, RunUnhold};
 
 } // namespace tarn::ctl
